The GUI session fixture spells several names out in more than one place, although the copies have to agree: the simulated board's instance name, the device name shared by the registry and the project, and the names of the session's project and settings files. A comment already warns that two of the copies must change together. A missed copy would break start-up, misdirect board commands or leave files behind. Please give each of these names a single definition that its users share. The names themselves, the commands sent, the files written and removed, and the public interface must stay as they are.

The fixture depends on three agreements between distant pieces of code, and today only matching literals hold them together. The instance name `T1` stands in both board descriptions that `start()` chooses between, in the two commands that power the emulator's target, and in `board()`. The prefix `zCX` stands in the registration loop and again in the `Device=` line that `writeProject()` writes. The session's file names stand in `writeProject()` and again in the destructor's list of files to unlink.

The existing comments admit the weakness. One says that `writeProject()` builds its `Device=` entry the same way as the registration, "so the two must change together". Another says that the instance name is the one `board()` puts in its commands. The compiler checks neither. If someone renames the instance in the descriptions alone, the code still builds, and the commands then address an instance that the simulator was not given.

I want one definition for each name, placed beside `g_devices` at the top of the anonymous namespace, where everything further down can use it. The instance name is a plain value, so a `constexpr` character array named `kInstance` is enough. The device name is a prefix joined to a chip name, so a small function, `deviceEntry()`, fits better than a bare prefix constant: both users then share the joining as well as the prefix. The two file names depend on the runtime folder, so `projectFile()` and `settingsFile()` take that folder as their argument.

I considered keeping the paths as members that `writeProject()` fills in and the destructor reads. That needs a change to the class declaration, and it adds state that is empty whenever start-up fails before the project is written. Functions of the folder avoid both problems, because the destructor can compute the same paths at any stage at which `rt_` exists. They also stay private to this source file, so nothing that uses the fixture has to know about them.

In `start()` the two descriptions differ only in their kind and in the ID code, so I build the shared middle part once. With the device path `/d/df0103.zjq`, the present expression for `o.orbpod` gives `orbpod:instance=T1,chip=/d/df0103.zjq`. The new one joins `orbpod` to `:instance=T1,chip=/d/df0103.zjq`, which is the same text. The other branch still appends `,id=` and the result of `defaultIdCode()`, and that function is still called only in that branch.

The power-up code should go through `board()` instead of repeating its `board T1 ` prefix. One detail stands in the way: the local string in `start()` is also called `board`, so it hides the member function for the rest of the body. I therefore rename the local to `description`, and the vector handed to the simulator has to follow. The commands do not change. For a status word of `10`, the present code sends `board T1 status 50`. The new code passes `status 50` to `board()`, which puts `board T1 ` in front and sends the same line. The failure branch below keeps its condition and its message.

For the device name, chip `df0103` gives the registry value name `zCXdf0103` and the project line `Device=zCXdf0103` under both the present and the new lines. The difference is that both now come from `deviceEntry()`, so the warning about changing them together no longer has a purpose. I shorten that comment to say what the value's name and data are.

The destructor unlinks four paths: the project file, the settings file and a `.lock` file for each. I loop over the two shared paths and unlink each one together with its lock. The set of files is the same and only the order differs: the project's lock now goes right after the project file. The order has no effect, since each `unlink` is independent and a missing file is ignored, as the comment above the loop says. What does matter is that the removals stay ahead of the leftovers check, and they do.

Callers should notice nothing. Tests send commands such as `poke fb04 00000080` through `board()`, and one opens `/session.pri` below the session's folder, so the settings file's name has to stay exactly as it is. The signatures of `board()` and `writeProject()` do not change either.

No new test case is needed, because there is no new behaviour to pin down. The existing session tests probably cover all three names: start-up needs the device name to match, any command through `board()` needs the right instance, and the destructor's check on the runtime folder fails if one of the session's files survives. It is worth running them once with the default options and once with an emulator session whose target is powered, because only the latter reaches the two status commands.

@@ -37,6 +37,26 @@
 // Read through devicesDir() by both the registration and the board's chip path; the constructor
 // replaces it before start() when the options name another folder.
 std::string g_devices = MVX_DEVICE_DIR;
+
+// The board's instance name: start() creates the simulated board under it and board() addresses
+// its commands to it.
+constexpr char kInstance[] = "T1";
+
+// The name a chip goes by both in the registry and in the project's Device= entry; the two have to
+// be equal, so both are made here.
+std::string deviceEntry(const std::string& chip) {
+    return "zCX" + chip;
+}
+
+// The session's project file and the settings file beside it, in the runtime folder DIR.
+// writeProject() makes them and ~GuiSession removes them.
+std::string projectFile(const std::string& dir) {
+    return dir + "/session.prj";
+}
+
+std::string settingsFile(const std::string& dir) {
+    return dir + "/session.pri";
+}
 
 std::string devicesDir() {
     return g_devices;
@@ -82,10 +102,8 @@
             if (f.size() < 5 || f[0] != 'd' || (f[1] != 'f' && f[1] != 'r') ||
                 f.compare(f.size() - 4, 4, ".zjq") != 0)
                 continue;
-            // The value's name is "zCX" plus the chip name and its data the bare file name.
-            // writeProject() builds its Device= entry the same way, so the two must change
-            // together.
-            setText(root + "ZJQ0.DEV", ("zCX" + chipNameOf(devicesDir() + "/" + f)).c_str(), f);
+            // The value's name is the chip's device entry and its data the bare file name.
+            setText(root + "ZJQ0.DEV", deviceEntry(chipNameOf(devicesDir() + "/" + f)).c_str(), f);
         }
         closedir(d);
     }
@@ -178,11 +196,11 @@
 }
 
 bool GuiSession::writeProject(const std::string& chip, bool emulator, std::string* prj) {
-    *prj = rt_->dir() + "/session.prj";
-    const std::string pri = rt_->dir() + "/session.pri";
+    *prj = projectFile(rt_->dir());
+    const std::string pri = settingsFile(rt_->dir());
     // Both streams are temporaries that close at the end of their statements, so the files are on
     // disk before the settings functions below add to the .pri file.
-    std::ofstream(*prj) << "[ProjectManager]\nDevice=zCX" << chip << "\n";
+    std::ofstream(*prj) << "[ProjectManager]\nDevice=" << deviceEntry(chip) << "\n";
     std::ofstream(pri) << "[Project.ID]\nVer=200\nTarget=" << prjProgramName() << "\n";
     // The configuration of the chip with its own sizes.
     confSettings s{};
@@ -235,11 +253,12 @@
     // project, so both speak of the same chip.
     const std::string device = devicesDir() + "/" + (o.chip.empty() ? "df0103" : o.chip) + ".zjq";
     const std::string chip = chipNameOf(device);
-    // The instance name T1 is the one board() puts in its commands. Only the TAPSTICK2 description
-    // carries an ID code.
-    const std::string board = o.orbpod ? "orbpod:instance=T1,chip=" + device
-                                       : "tapstick2:instance=T1,chip=" + device + ",id=" + defaultIdCode();
-    sim_ = std::make_unique<hwsimtest::Hwsim>(*rt_, std::vector<std::string>{board});
+    // The part that the descriptions of both board kinds share. Only the second kind's description
+    // also carries an ID code.
+    const std::string common = std::string(":instance=") + kInstance + ",chip=" + device;
+    const std::string description =
+        o.orbpod ? "orbpod" + common : "tapstick2" + common + ",id=" + defaultIdCode();
+    sim_ = std::make_unique<hwsimtest::Hwsim>(*rt_, std::vector<std::string>{description});
     if (!sim_->ready()) {
         why_ = "hwsim did not start";
         return false;
@@ -249,8 +268,8 @@
         std::string word;
         // Read, change, write back: the present word is parsed as hex and only bit 6 is added, so
         // the other bits survive. An answer of "10" is sent back as "50".
-        if (!sim_->ok("board T1 word 8000008", &word) ||
-            !sim_->ok("board T1 status " + hexText(std::strtoul(word.c_str(), nullptr, 16) | 0x40))) {
+        if (!board("word 8000008", &word) ||
+            !board("status " + hexText(std::strtoul(word.c_str(), nullptr, 16) | 0x40))) {
             why_ = "the emulator's target could not be powered";
             return false;
         }
@@ -291,8 +310,10 @@
     if (rt_) {
         // These removals have to come before the leftovers check below; a file that was never made
         // just makes unlink fail, which is ignored.
-        for (const char* f : {"/session.prj", "/session.pri", "/session.pri.lock", "/session.prj.lock"})
-            unlink((rt_->dir() + f).c_str());
+        for (const std::string& f : {projectFile(rt_->dir()), settingsFile(rt_->dir())}) {
+            unlink(f.c_str());
+            unlink((f + ".lock").c_str());
+        }
         // The driver library stays loaded in the process (one session a
         // process) and keeps its named objects (trace section, mutexes of
         // the driver and the adapter's utilities): their names go now, the
@@ -365,7 +386,7 @@
 }
 
 bool GuiSession::board(const std::string& cmd, std::string* out) {
-    return sim_->ok("board T1 " + cmd, out);
+    return sim_->ok(std::string("board ") + kInstance + " " + cmd, out);
 }
 
 std::string GuiSession::peek(uint32_t address, int length) {
